The fit window and the check window do their work once for each point, and that is the path that slows down when somebody opens a whole log file. Our window tests only ever give them a handful of points. A faster version of the per-point work could therefore drop, repeat or mix up rows in a long text without any test noticing. Before anyone tunes that path, we want both windows tested with several hundred Pt100 points. The tests should cover the numbers in the rows, the order of the rows, and the line named when the last line is faulty. What the windows do must not change.

The per-point path is the only part of these windows whose cost grows with the input. For each line, the fit window and the check window read two numbers, work out a result, format it, split it back into a row and add a plot point. This file contains none of that production code, so it has nothing of its own to make faster. What it can provide is the safety net that such work needs, and that is what I add here.

The present check test shows the gap. Its last assertion expects a summary starting with "class A (film): 2 of 4 within", so that test handles four points. With so few rows, a mistake that depends on volume probably stays hidden, for instance a buffer reused between lines or a batch boundary that loses a row. The fit accepts up to kFitPointsAtMost points, which is 10000, so long texts are a supported input and not an abuse.

I considered a timing assertion and rejected it. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code, or be so loose that it proves nothing. Exact results over many rows are deterministic, and they are what an optimisation has to preserve. Measuring speed belongs in a benchmark, outside these tests.

The points need known answers, so I generate them from Pt100's own curve at whole degrees. In units of 1e-8 ohm, the resistance at t is 10000000000 + 39083000 t - 5775 t², which is an exact integer. Using integers matters because a double printed to eight decimals would bring in a rounding that I would then have to reason about. At 100 °C the formula gives 13850550000, written as "138.50550000", which is the familiar 138.5055 ohms.

The fractional part needs padding. At 18 °C the integer is 10701622900, so the remainder after dividing by 100000000 is 1622900, which has only seven digits. Written without padding it would read "107.1622900", a different resistance. ManyPt100Points therefore fills the fraction up to eight digits and writes "107.01622900".

I start at 1 °C and stop at 800 °C. All of these temperatures lie inside Pt100's range and away from its ends, so the test stays on per-point throughput and does not also become a test of range limits. Eight hundred points are far more than a person types, yet well below the fit's limit. The fit's header expects even its largest input to take well under a second, so the extra running time should be small.

For the fit, points that lie exactly on the curve must give back R0, A and B at full length, and C stays empty because no point is below 0 °C. Every resistance in this span has three digits before the decimal point, so the 12 significant digits of the fitted value mean nine decimals. That is the written text with one more zero, for example "138.505500000" for "138.50550000". Comparing fittedOhms with ohms plus "0" ties each fitted value to its own row, and comparing the temperature with the index pins the order. A residual of "0.000" in each row completes the check.

For the check window I choose class A with the wire-wound element, whose range ends at 450 °C. That places a change of verdict in the middle of the list: rows for 1 to 450 are within, and rows for 451 to 800 are outside the class's range even though their deviation is "0.0000". The summary then has to count 450 of 800. The tolerance cells on both sides of the boundary follow from 0.15 + 0.002 t, which gives "1.0500" at 450 and "1.0520" at 451. The plot's within flags are compared with the rows, so the two outputs cannot drift apart.

The line count deserves its own check, because it is easily lost once lines are handled in blocks. After the good points, each test loads the same text with one faulty line at the end, which is line 801. The fit window must answer with "Line 801: the temperature is not a number". The check window must answer with "Line 801: Error!; Check the input." and put the focus on the points. Both must then show no rows and no plot points, so a refusal found late cannot leave part of the results on the screen.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one systematic fault would otherwise print hundreds of identical failures. The generator uses std::uint64_t, so the file includes <cstdint> directly. The file's opening comment gains a sentence explaining why these two tests use so many points, so that nobody later shortens them to a handful for tidiness.

@@ -5,6 +5,8 @@
  * a sensor or check window. The fit window reaches the sensor window only through the callback it
  * is built with, which Use calls with the FittedSensor. The check window reads the sensor window's
  * sensor and leads through a Subject lambda, so changes made in the sensor window reach it.
+ * The fit and check windows work once for each point, so each also has a test with kManyPoints
+ * points: it holds the rows, their order and the line numbers fixed when that path is made faster.
  */
 #include "ui/sensor_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 
 namespace ohmvist {
 namespace {
+
+constexpr std::size_t kManyPoints = 800;
+
+// Pt100's exact points at 1, 2, ... kManyPoints degC, one a line, with eight decimals. They are
+// worked out in whole units of 1e-8 ohm, so no rounding comes in.
+std::string ManyPt100Points() {
+  constexpr std::uint64_t kUnitsPerOhm = 100'000'000;
+  std::string points;
+  for (std::uint64_t t = 1; t <= kManyPoints; ++t) {
+    const std::uint64_t units = 100 * kUnitsPerOhm + 39'083'000 * t - 5'775 * t * t;
+    const std::string decimals = std::to_string(units % kUnitsPerOhm);
+    points += std::to_string(t) + " " + std::to_string(units / kUnitsPerOhm) + "." +
+              std::string(8 - decimals.size(), '0') + decimals + "\n";
+  }
+  return points;
+}
 
 TEST(SensorWindow, StartsOnPt100WithItsValuesAndRange) {
   RecordingSensorView view;
@@ -387,6 +406,32 @@
   }
 }
 
+TEST(FitWindow, ManyPointsKeepTheirRowsAndLineNumbers) {
+  RecordingFitView view;
+  FitWindowLogic logic(view, Language::kEnglish, U'.', [](const FittedSensor&) { FAIL() << "used"; });
+  const std::string points = ManyPt100Points();
+  logic.LoadPoints(points);
+  logic.Fit();
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(view.values, (std::array<std::string, 4>{"100.000000000", "3.90830000000e-03",
+                                                     "-5.77500000000e-07", ""}));
+  ASSERT_EQ(view.rows.size(), kManyPoints);
+  EXPECT_EQ(view.plot.points.size(), kManyPoints);
+  for (std::size_t i = 0; i < kManyPoints; ++i) {
+    const ResidualRow& row = view.rows[i];
+    ASSERT_EQ(row.celsius, std::to_string(i + 1));
+    // 12 significant digits are nine decimals here, one more than the points have.
+    ASSERT_EQ(row.fittedOhms, row.ohms + "0");
+    ASSERT_EQ(row.millikelvin, "0.000") << row.celsius;
+  }
+
+  logic.LoadPoints(points + "x 100\n");
+  logic.Fit();
+  EXPECT_EQ(view.log, Log{"box Line 801: the temperature is not a number"});
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.plot.points.empty());
+}
+
 TEST(FitWindow, TheNameIsPtWithR0InWholeOhms) {
   const std::pair<const char*, const char*> rows[] = {
       {"100,012000000", "Pt100"}, {"99,5000000000", "Pt100"}, {"1000,49999999", "Pt1000"},
@@ -491,6 +536,35 @@
   f.logic.Check();
   // Checking again with film names the film element in the summary.
   EXPECT_TRUE(f.view.summary.starts_with("class A (film): 2 of 4 within")) << f.view.summary;
+}
+
+TEST(CheckWindow, ManyPointsKeepTheirRowsAndLineNumbers) {
+  CheckFixture f(Language::kEnglish, U'.');
+  f.Pick(1);  // A, wire-wound: up to 450 degC, so the verdict changes amid the rows
+  const std::string points = ManyPt100Points();
+  f.logic.LoadPoints(points);
+  f.logic.Check();
+  EXPECT_TRUE(f.view.log.empty());
+  ASSERT_EQ(f.view.rows.size(), kManyPoints);
+  ASSERT_EQ(f.view.plot.points.size(), kManyPoints);
+  for (std::size_t i = 0; i < kManyPoints; ++i) {
+    const CheckRow& row = f.view.rows[i];
+    const std::string celsius = std::to_string(i + 1);
+    ASSERT_EQ(row.cells[0], celsius);
+    ASSERT_EQ(row.cells[2], celsius + ".0000");
+    ASSERT_EQ(row.cells[3], "0.0000") << celsius;
+    ASSERT_EQ(row.within, i < 450) << celsius;
+    ASSERT_EQ(f.view.plot.points[i].within, row.within) << celsius;
+  }
+  EXPECT_EQ(f.view.rows[449].cells[4], "1.0500");
+  EXPECT_EQ(f.view.rows[450].cells[4], "1.0520");
+  EXPECT_TRUE(f.view.summary.starts_with("class A (wire-wound): 450 of 800 within")) << f.view.summary;
+
+  f.logic.LoadPoints(points + "801 abc\n");
+  f.logic.Check();
+  EXPECT_EQ(f.view.log, (Log{"box Line 801: Error!; Check the input.", "focus points"}));
+  EXPECT_TRUE(f.view.rows.empty());
+  EXPECT_TRUE(f.view.plot.points.empty());
 }
 
 TEST(CheckWindow, ARefusalIsOneBoxWithTheFocusAndNothingShown) {
